The decimal cases for binary numeric values each check one value at one weight and one scale. A text writer that dropped the leading zeros of an inner whole-number group, misplaced a group at an untried weight, or stopped padding a non-zero fraction at its last stored digit could still pass. A value cut off partway through its digit groups is not tried either. Extend the tests to cover inner groups with zeros, a run of weights on both sides of the decimal point, a run of scales for both signs, and every truncation of one valid value. Users rely on this text being exact.

The table passed to PgNumericText pairs one byte string with one expected text. Each row is a good worked example, but it fixes a single point: wire_12345678_90123 uses weight 1 and scale 5, and scale_cuts_last_group uses weight 0 and scale 1. The conversion behind pg_numeric_text is positional, so its mistakes tend to appear at particular combinations of weight, scale and group value. A table of single points can easily miss those.

The clearest gap is the zero padding of a group that follows another one. In the wire row, the groups 5678 and 9012 fill all four digits, so a writer that prints them without padding still produces "12345678.90123". Take weight 1 with {1, 5}, which is 10000 + 5. A writer without padding would give "15", and the present rows would not object. With a row for that input the expected text is "10005", and the mistake becomes a failure. I also want {1, 0, 5} at weight 2, which must be "100000005", because a group of zero is where a writer might print one digit or none.

The same rule applies after the decimal point. The wire_minus_0_001 row already has a padded group of 10 directly after the point, but its scale of 3 ends inside that group. I therefore add {3, 7, 20} with scale 8, where both fraction groups need leading zeros and both are printed in full, giving "3.00070020". These three inputs are ordinary fixed examples, so they belong in the existing table with readable names, and the comment above the table should explain the four-digit rule next to the other worked cases.

Weight and scale are different, because what matters there is how the text changes from one step to the next. I could write a row for each step, but a dozen almost identical rows would hide the rule, and a typing error in a long run of zeros would be hard to spot. A loop that states the rule once is shorter and clearer. SCOPED_TRACE with the current weight or scale keeps a failure as easy to locate as a named row.

For weights I use the single group 42 and move it 1 to 4 groups away from weight 0 in both directions. At weight 2 with scale 0 the text must be "4200000000", since 42 is multiplied by 10000 twice. At weight -2 with scale 8 it must be "0.00000042". The fraction side uses a scale of four times the distance, so the printed digits end exactly at the end of the group and no cutting is mixed into the check. The expected strings come from a run of zeros, not from a second conversion, so the test does not repeat the logic it is checking.

For scales I reuse the digits of the wire row and go from 1 to 12. The stored groups hold eight fraction digits, 90123000, so scales 1 to 8 stop inside or at the end of a group, while 9 to 12 need zeros that no group supplies. At scale 3 the text is "12345678.901", and at scale 10 it is "12345678.9012300000". The digits after each stopping point start below 5, so these checks do not depend on whether a shorter scale cuts or rounds; the row with {1, 2500} already settles that with "1.2".

Each scale is also checked with the sign word 0x4000, where the text must be the same with a leading minus. The value is far from zero at every scale in the range, so the sign is never in doubt. I deliberately leave out negative values whose printed digits all become zero, because the rows around this one do not settle whether such a value keeps its minus.

On the malformed side, what I want to add is truncation. Input that stops early is the natural counterpart to input with surplus bytes, and pg_numeric_text promises nothing for malformed bytes. The value with four groups takes 16 bytes, 8 for the header and 2 per group, so I try every prefix from 0 to 15 bytes. Some of these end between two groups, where a reader that only looks for half a group would accept too little data. The test first requires the whole value to be accepted, so that the refusals can only come from the missing bytes.

No production code needs to change, since the expected texts follow from the positional format and the documented contract of pg_numeric_text. The new loops use fixed-width integers, std::size_t and string types directly, so I include their standard headers explicitly. The new checks are plain TEST functions with their own suite names, so they do not collide with the parameterised fixtures.

@@ -6,6 +6,11 @@
  * "123.45". The sign words 0xC000, 0xD000 and 0xF000 give the special texts instead of digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pg_numeric.hpp"
 #include "pg_wire_builder.hpp"
@@ -35,7 +40,8 @@
 
 // Worked cases: weight 1 with {1} is 1×10000 = "10000"; weight -2 with {1000} and scale 5 is
 // 1000/10000² = "0.00001"; weight 2 with {7} is 7×10000² = "700000000"; scale 1 cuts {1, 2500} to
-// "1.2", not "1.25"; with no digits the scale still gives "0.00".
+// "1.2", not "1.25"; with no digits the scale still gives "0.00". A group after the first always
+// stands for four digits, so weight 1 with {1, 5} is 10000 + 5 = "10005", not "15".
 INSTANTIATE_TEST_SUITE_P(Values, PgNumericText,
     ::testing::Values(NumericCase { "digits_123_4500_scale_2", numeric_bytes(0, 0x0000, 2, { 123, 4500 }), "123.45" },
         NumericCase { "ten_thousand", numeric_bytes(1, 0x0000, 0, { 1 }), "10000" },
@@ -50,9 +56,49 @@
         NumericCase { "minus_infinity", numeric_bytes(0, 0xF000, 0, {}), "-Infinity" },
         NumericCase { "wire_12345678_90123", numeric_bytes(1, 0x0000, 5, { 1234, 5678, 9012, 3000 }), "12345678.90123" },
         NumericCase { "wire_minus_0_001", numeric_bytes(-1, 0x4000, 3, { 10 }), "-0.001" },
+        NumericCase { "inner_group_leading_zeros", numeric_bytes(1, 0x0000, 0, { 1, 5 }), "10005" },
+        NumericCase { "inner_zero_group", numeric_bytes(2, 0x0000, 0, { 1, 0, 5 }), "100000005" },
+        NumericCase { "fraction_groups_leading_zeros", numeric_bytes(0, 0x0000, 8, { 3, 7, 20 }), "3.00070020" },
         NumericCase { "scale_cuts_last_group", numeric_bytes(0, 0x0000, 1, { 1, 2500 }), "1.2" },
         NumericCase { "weight_past_digits", numeric_bytes(2, 0x0000, 0, { 7 }), "700000000" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Each step of weight moves the group 42 by four decimal places, to the left of the point for a
+// positive weight and to the right of it for a negative one.
+TEST(PgNumericWeight, EachStepMovesTheGroupFourPlaces)
+{
+    for (std::int16_t weight = 1; weight <= 4; ++weight) {
+        SCOPED_TRACE(weight);
+        std::string const zeros(static_cast<std::size_t>(weight) * 4, '0');
+
+        auto whole = pg_numeric_text(numeric_bytes(weight, 0x0000, 0, { 42 }));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, "42" + zeros);
+
+        auto fraction = pg_numeric_text(
+            numeric_bytes(static_cast<std::int16_t>(-weight), 0x0000, static_cast<std::uint16_t>(weight * 4), { 42 }));
+        ASSERT_TRUE(fraction);
+        EXPECT_EQ(*fraction, "0." + zeros.substr(2) + "42");
+    }
+}
+
+// The groups hold eight fraction digits, 90123000; a larger scale is filled up with zeros.
+TEST(PgNumericScale, WritesAsManyFractionDigitsAsTheScale)
+{
+    std::string const fraction = "901230000000";
+    for (std::uint16_t scale = 1; scale <= 12; ++scale) {
+        SCOPED_TRACE(scale);
+        auto const expected = "12345678." + fraction.substr(0, scale);
+
+        auto positive = pg_numeric_text(numeric_bytes(1, 0x0000, scale, { 1234, 5678, 9012, 3000 }));
+        ASSERT_TRUE(positive);
+        EXPECT_EQ(*positive, expected);
+
+        auto negative = pg_numeric_text(numeric_bytes(1, 0x4000, scale, { 1234, 5678, 9012, 3000 }));
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(*negative, "-" + expected);
+    }
+}
 
 // One input that must be refused; there is no expected text.
 struct MalformedCase {
@@ -77,5 +123,16 @@
         MalformedCase { "digit_above_9999", numeric_bytes(0, 0, 0, { 10000 }) }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A valid value cut short at any byte, in the header or in the digit groups, is refused.
+TEST(PgNumericTruncated, EveryShorterPrefixFails)
+{
+    auto const whole = numeric_bytes(1, 0x0000, 5, { 1234, 5678, 9012, 3000 });
+    ASSERT_TRUE(pg_numeric_text(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(pg_numeric_text(std::string_view(whole).substr(0, length)));
+    }
+}
+
 } // namespace
 } // namespace db_client
